When one of the stored-key tests fails, its output makes the reader work out which key is wrong. A mismatch in the complete store prints the two full entry lists, and the reader has to find the differing key by eye. The checks on overwritten values show the same fallback for a missing key as for one stored with the other type. The checks on counts read back do not say what their key holds. These failures should name the key concerned and show what the store holds under it. What passes and what fails must stay the same.

These tests guard names and encodings that players' data already uses, so the most useful thing a failure can say is which key went wrong and what is stored under it. Today the checks are strict enough, but their output is weak in three ways. Whole-store mismatches print too much, the checks after overwriting print too little, and the checks on counts read back leave out the state of the key they depend on.

The whole-store checks compare `store.Entries()` with an `Entries` value through `EXPECT_EQ`. For a vector, GoogleTest prints both operands in full. The first such check has eight entries, so one changed value produces two lists of eight pairs that are nearly identical. The information is there, but the reader has to align the lists by hand, and a renamed key also shifts the entries that follow it.

The checks after overwriting have a different problem. `GetInt("Rated", -1)` uses -1 so that a stored 0 differs from a missing key. However, `KeyValueStore` treats a key holding the other value type as absent. A flag that is written as text therefore also reads as -1, and a `LastId` stored as an int reads as the empty string. The test rightly fails in each case, but a lost key and a changed encoding look the same, and these are the two faults the tests most need to tell apart.

For the lists I want a formatter that works key by key. It collects the keys of both lists, looks each one up on both sides and writes a line only where the two sides differ. `EXPECT_PRED_FORMAT2` suits this better than `EXPECT_TRUE` around a function returning an `AssertionResult`. With `EXPECT_TRUE`, the report also quotes the checked expression and adds an actual and expected boolean, whereas the predicate formatter controls the whole text of the failure.

Take a setter that writes the best score under `BestScore` instead of `BEST_SCORE`. Under the present check, the reader gets both lists of eight entries and has to notice the different spelling. With the formatter, the output has two lines under its opening line: `BEST_SCORE` holds nothing where 40 is expected, and `BestScore` holds 40 where nothing is expected. The rename is obvious, and the seven correct entries do not appear.

The verdict must not depend on the formatting. `SameEntries` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes now, and returns success at once when they are equal. Only a mismatch reaches the code that builds the text. This keeps the order of the entries part of the check, as the comment above the list requires. It also means that a flaw in the printing could at worst give a poor explanation of a failure, and could never hide one.

Order needs a case of its own. If both lists hold the same values under the same keys but in a different sequence, a key-by-key comparison finds nothing to report, and the failure would have no explanation. The formatter then says that every key holds its value but the keys are in another order. `KeyValueStore` documents `Entries()` as sorted by key, so duplicate keys are not a concern on the stored side, and the expected lists name each key once.

Values go through GoogleTest's own `PrintToString`. I do not want to inspect the type behind `KeyValueStore::Value` in this test, because that would tie the messages to how the store represents its values. The present `EXPECT_EQ` already relies on the same printer for these pairs. The printed form probably includes type information besides the value, and a text is in any case quoted, so an int 0 and a text "0" should be distinguishable. The word for an absent key, `nothing`, has no quotes, so it does not collide with a stored text of the same spelling.

For the single-key checks, a message that states what the key holds is enough. Suppose `SetRated(false)` stored the text "0". Today the failure shows -1 against the expected 0, exactly as if the key were missing. With the message, -1 is still reported, but the text "0" is shown beside it, while a key that is really missing gives `Rated holds nothing`. I considered replacing these checks with another comparison of the complete store. That would test more than these lines test now, and the fallback checks still say something direct about the store's own getters, so they stay as they are.

The checks on counts read back benefit from the same message. If `NEXT_MIN_COUNT()` looked under a wrong name, it would probably return its starting value of 5 instead of 61. The present failure shows those two numbers and the getter's expression, but not the stored name `Rating_NEXT_MIN_COUNT`, which differs from the getter's name. Adding that this key holds 61 shows that the data is in place and that the getter is looking elsewhere. If the key turned out to hold something else, the getter or an earlier step would have changed it.

The message reads the store when the assertion fails, because GoogleTest evaluates the streamed operands only on the failing path. A passing run therefore does not build these texts, and the text describes the store right after the value was read. For `AdsPassLeftCount()` this matters, since that getter stores a drawn number when it finds none. The message helper only calls `Entries()`, which is const, so reporting one failure does not disturb the checks that follow.

The two checks on a fresh install use the same formatter. Against an empty expectation, every key that a getter has wrongly saved appears on its own line. After the ad count has been drawn, the expectation still uses the number that the getter returned, so a different stored number is shown next to it. The only other thing needed is the standard header for `std::set`. To confirm the wording, it is worth changing one expected value locally for a moment and reading the output. A permanent test of the messages themselves would cost more than it protects, since the strings and values under test do not change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,48 @@
 
 using StoredKeys = StoreFixture;
 using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// The printed value under `key`, or the bare word nothing (a stored text is printed in quotes).
+std::string Held(const Entries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries)
+        if (name == key)
+            return ::testing::PrintToString(value);
+    return "nothing";
+}
+
+// What the store holds under `key` now, for the message of a failed check on that key.
+std::string Holding(const KeyValueStore& store, const std::string& key) {
+    return key + " holds " + Held(store.Entries(), key);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. A failure names
+// only the keys that are missing, unexpected or holding another value.
+::testing::AssertionResult SameEntries(const char* storedText, const char* /*expectedText*/,
+                                       const Entries& stored, const Entries& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    std::set<std::string> keys;
+    for (const auto& entry : stored)
+        keys.insert(entry.first);
+    for (const auto& entry : expected)
+        keys.insert(entry.first);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << storedText << " differs from the expected entries:";
+    bool sameValues = true;
+    for (const std::string& key : keys) {
+        const std::string held = Held(stored, key);
+        const std::string wanted = Held(expected, key);
+        if (held == wanted)
+            continue;
+        sameValues = false;
+        failure << "\n  " << key << " holds " << held << ", expected " << wanted;
+    }
+    if (sameValues)
+        failure << "\n  every key holds its value, but the keys are in another order";
+    return failure;
+}
 
 TEST_F(StoredKeys, EveryValueLivesUnderItsNameWithItsEncoding) {
     MyGame::GameManager::SetBEST_SCORE(40);
@@ -42,24 +85,26 @@
 
     // Comparing the complete list also catches an extra key written by a setter. The expected
     // entries stand in byte order of their keys, and that order is part of the comparison.
-    EXPECT_EQ(store.Entries(), (Entries{{"AdsPassLeftCount", 2},
-                                        {"BEST_SCORE", 40},
-                                        {"ConsentActive", 1},
-                                        {"IsSoundEnable", 0},
-                                        {"LastId", std::string("638000000000000001")},
-                                        {"Rated", 1},
-                                        {"Rating_NEXT_MIN_COUNT", 56},
-                                        {"TOTAL_GAME_COUNT", 3}}));
+    const Entries expected{{"AdsPassLeftCount", 2},
+                           {"BEST_SCORE", 40},
+                           {"ConsentActive", 1},
+                           {"IsSoundEnable", 0},
+                           {"LastId", std::string("638000000000000001")},
+                           {"Rated", 1},
+                           {"Rating_NEXT_MIN_COUNT", 56},
+                           {"TOTAL_GAME_COUNT", 3}};
+    EXPECT_PRED_FORMAT2(SameEntries, store.Entries(), expected);
 
     // Overwrites two flags with false and the id with a negative number, to cover the other half
     // of each encoding.
     RatingButton::SetRated(false);
     AdsManager::SetConsentActive(false);
     UUID::SetLastId(-42);
-    // The fallback -1 tells a stored 0 from a key that is missing.
-    EXPECT_EQ(store.GetInt("Rated", -1), 0);
-    EXPECT_EQ(store.GetInt("ConsentActive", -1), 0);
-    EXPECT_EQ(store.GetString("LastId"), "-42");
+    // The fallback -1 tells a stored 0 from a key that is missing. A value of the other type
+    // reads as missing too, so the messages show what the key really holds.
+    EXPECT_EQ(store.GetInt("Rated", -1), 0) << Holding(store, "Rated");
+    EXPECT_EQ(store.GetInt("ConsentActive", -1), 0) << Holding(store, "ConsentActive");
+    EXPECT_EQ(store.GetString("LastId"), "-42") << Holding(store, "LastId");
 }
 
 TEST_F(StoredKeys, AFreshInstallReadsTheDefaultsAndStoresOnlyTheDrawnAdCount) {
@@ -76,12 +121,12 @@
     EXPECT_GE(UUID::LastId(), before) << "no id handed out yet reads as the clock";
     // Reading a default must not save it. This check has to come before the next read, which does
     // write to the store.
-    EXPECT_EQ(store.Entries(), Entries{});
+    EXPECT_PRED_FORMAT2(SameEntries, store.Entries(), Entries{});
 
     // The drawn number is not known in advance, so the test compares the store with what the
     // getter returned.
     const int drawn = AdsManager::AdsPassLeftCount();
-    EXPECT_EQ(store.Entries(), (Entries{{"AdsPassLeftCount", drawn}}));
+    EXPECT_PRED_FORMAT2(SameEntries, store.Entries(), (Entries{{"AdsPassLeftCount", drawn}}));
 }
 
 TEST_F(StoredKeys, AStoredFlagIsTrueExactlyWhenItHoldsOne) {
@@ -110,11 +155,12 @@
     store.SetInt("Rating_NEXT_MIN_COUNT", 61);
     store.SetInt("AdsPassLeftCount", 4);
     store.SetString("LastId", "77");
-    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 120);
-    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 9);
-    EXPECT_EQ(RatingPopUp::NEXT_MIN_COUNT(), 61);
-    EXPECT_EQ(AdsManager::AdsPassLeftCount(), 4);
-    EXPECT_EQ(UUID::LastId(), 77);
+    // When the key in the message holds the expected value, the getter looked elsewhere.
+    EXPECT_EQ(MyGame::GameManager::BEST_SCORE(), 120) << Holding(store, "BEST_SCORE");
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 9) << Holding(store, "TOTAL_GAME_COUNT");
+    EXPECT_EQ(RatingPopUp::NEXT_MIN_COUNT(), 61) << Holding(store, "Rating_NEXT_MIN_COUNT");
+    EXPECT_EQ(AdsManager::AdsPassLeftCount(), 4) << Holding(store, "AdsPassLeftCount");
+    EXPECT_EQ(UUID::LastId(), 77) << Holding(store, "LastId");
 }
 
 } // namespace
